Saving a large polyhedral mesh with `save_pm` cannot be interrupted. When the user cancels through the progress client, the save carries on, replaces the target file and reports success. The progress bar is also wrong near the end, because all the positions together count as a single step and the percentage jumps. A canceled save should stop promptly, return false, leave the existing file as it was and be logged as canceled, not as a write failure. Progress should advance steadily through the positions. The bytes of a completed file must stay the same.

`save_pm` already opens a `ProgressLogger`, so the application's progress client receives its reports and can answer with `ProgressClient::cancel()`. That call makes `is_canceled()` true for every open counter, but the save never asks. `write_records` runs over all its records, the positions follow, and `file.commit()` puts the new file in the target's place. A user who cancels because the wrong file was chosen still loses the old content, and the function returns true.

The second weakness is in the step count. The maximum given to the counter is twice the vertex count plus edges, twice the faces and cells. That is one step per connectivity record and one per position. The records do call `progress.next()` once each, but the positions are followed by just one `progress.next()` for all of them. The counter therefore ends short of its maximum by the vertex count minus one.

A single tetrahedron shows both problems. It has 4 vertices, 6 edges, 4 faces and 1 cell, so the maximum is 8 + 6 + 8 + 1 = 23. The percentage is the current value times 100 divided by the maximum less one, which is 22 here. After the 19 records the counter shows 86, and the single step for the positions takes it to 20, which is 90. Only the destructor of the counter then reports 100.

Now suppose the client cancels when it first sees at least 50 percent. That is step 11, because 1100 / 22 is exactly 50, and step 11 is the first half-face after 4 vertices and 6 edges. Today the other 7 half-faces, the cell and the positions are written anyway, the target is replaced and the result is true. With the change, the test before the second half-face sees the flag, nothing further is written, `commit()` is not reached and the result is false.

The maximum is right as it stands, so I keep it and make the steps match it. Positions have to advance the counter by the number of points written, and for that `next()` is the wrong call, since it moves by one. `notify()` takes an absolute value, so something must remember how many steps are done across the blocks. That is why I put the stream, the counter and the running total into one small `BlockWriter` instead of passing three arguments to each helper. In the tetrahedron example the positions then take the value from 19 to 23, which comes to 104 and is clipped to 100.

Positions go out today in one call, either the raw `out.write` or `write_vec3_block`. Neither gives a chance to look at the flag halfway. I split them into chunks of 65536 points, which are 786432 bytes at 12 bytes per point. A mesh with 200000 vertices then takes four chunks, three full ones and a last one of 3392 points. That is small enough for a prompt stop and large enough that the extra calls cost little beside the writing itself.

The two ways of writing positions need slightly different handling. Without a translation, a chunk is just a pointer into the points and a byte count, so consecutive chunks give the same bytes as the one large write. With a translation, `write_vec3_block` takes a whole vector, so each chunk is copied into a temporary vector first. The function treats each value independently, adding the offset in double and rounding to float, so where the chunks end cannot affect the output. The cost is one buffer of at most 65536 points, reused between chunks.

A simpler option would be to test the flag only between the four record blocks and the positions. The half-face block has two records per face and is probably the longest stretch in most meshes, so a cancel during it would go unanswered for too long. Testing before each record is affordable: `is_canceled()` reads one atomic flag, while each record already makes a virtual call to the counter and several stream writes. Setting the counter to its maximum after one big write would correct the final value, but the bar would still stand still during the positions and the save could not stop there.

The same test also looks at the stream. At present a failed stream is noticed only after a whole block of records, and the positions are attempted even when `ok` is already false. In the new code every record and every chunk is preceded by the check, and the positions join the `&&` chain. A failed save still returns false with the same "writing failed" error, but it reaches that point sooner.

Since the helpers return false for both reasons, `save_pm` has to tell them apart. It checks for a cancel after the chain, and only while the stream is still good, so a disk error that happens before a cancel is still reported as an error. A cancel gets an info line, because it is the user's decision and not a fault. The check stands directly before `commit()` and applies even if every block was written, since the client may cancel in answer to the report for the last chunk. A cancel that arrives once `commit()` has begun is too late and has no effect.

No cleanup code is needed. `ReplacingFile` writes to a temporary beside the target and removes it when the object is destroyed without a commit, so an early return leaves the target untouched. I note this where the file is opened, because the cancel path now relies on it.

One consequence for callers concerns nesting. The flag is cleared when the outermost counter opens, so a stale cancel from an earlier operation does not stop a standalone save. If `save_pm` runs under a counter of its caller that has already been canceled, it now stops before the first record and returns false. That is what a canceled batch should do, but a caller that treats false as an error may want to check its own counter first. The existing round-trip tests register no client that cancels as far as I know, so they should get the results they get today.

A new test should use a client that cancels at 50 percent and save the tetrahedron over a file with known content, then expect false and unchanged content. A second test needs more than 65536 vertices, with and without a translation, and should compare the file with the expected bytes to pin down the chunk boundaries. For that mesh it should also expect reports between the percentage at the end of the records and 100. Checking only that 100 arrives would prove nothing, because the counter's destructor reports it in any case.

@@ -2,12 +2,16 @@
  * Loads and saves the binary polyhedral mesh format. Loading hands the layout to PolyMesh::read
  * and then vets the positions, clearing the mesh if one is not finite. Saving writes the blocks
  * itself: counts, then vertex, edge, half-face and cell connectivity, then positions. No marker is
- * written between the blocks, so their order is part of the format.
+ * written between the blocks, so their order is part of the format. The user can cancel a save at any
+ * record and between chunks of positions; the target then keeps its old content.
  */
 #include <tavmar/fileio/poly_mesh_io_pm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <tavmar/core/poly_mesh.h>
 #include <tavmar/core/standard_properties.h>
@@ -22,17 +26,59 @@
 
 namespace {
 
-// Writes one record per element, the record property read by its standard name.
-template <typename Record>
-bool write_records(std::ostream &out, const Property<Record> &records, ProgressLogger &progress) {
-    for (const Record &record : records.vector()) {
-        record.write(out);
-        progress.next();
+// Points written between two looks at the cancel flag: 65536 points make 786432 bytes.
+constexpr std::size_t kPositionChunk = std::size_t(1) << 16;
+
+// Writes the blocks of one file and counts one progress step per record and per position. A block
+// is left unfinished, and false returned, once the stream has failed or the user has canceled.
+class BlockWriter {
+public:
+    BlockWriter(std::ostream &out, std::size_t n_steps) : out_(out), progress_(n_steps, true) {}
+
+    bool is_canceled() const { return progress_.is_canceled(); }
+
+    // Writes one record per element.
+    template <typename Record>
+    bool write_records(const Property<Record> &records) {
+        for (const Record &record : records.vector()) {
+            if (!can_go_on())
+                return false;
+            record.write(out_);
+            progress_.notify(++done_);
+        }
+        return can_go_on();
     }
-    // A stream that has failed stays failed, so one test after the loop covers the records written
-    // in it.
-    return static_cast<bool>(out);
-}
+
+    // Writes the points, each plus `offset` when that is not null.
+    bool write_positions(const std::vector<Vec3f> &points, const Vec3d *offset) {
+        // write_vec3_block takes a whole vector, so a chunk to be offset is copied into this one.
+        std::vector<Vec3f> chunk;
+        for (std::size_t begin = 0; begin < points.size(); begin += kPositionChunk) {
+            if (!can_go_on())
+                return false;
+            const std::size_t count = std::min(kPositionChunk, points.size() - begin);
+            const Vec3f *first = points.data() + begin;
+            if (offset) {
+                chunk.assign(first, first + count);
+                internal::write_vec3_block(out_, chunk, nullptr, offset);
+            } else {
+                // Raw bytes, which relies on Vec3f being three packed floats: 4 points make 48 bytes.
+                out_.write(reinterpret_cast<const char *>(first),
+                           static_cast<std::streamsize>(count * sizeof(Vec3f)));
+            }
+            done_ += count;
+            progress_.notify(done_);
+        }
+        return can_go_on();
+    }
+
+private:
+    bool can_go_on() const { return out_ && !is_canceled(); }
+
+    std::ostream &out_;
+    ProgressLogger progress_;
+    std::size_t done_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +107,7 @@
     return mesh->n_vertices() > 0 && mesh->n_faces() > 0 && mesh->n_cells() > 0;
 }
 
+// Also false when the user cancels before the finished file is put in the target's place.
 bool save_pm(const std::string &file_name, const PolyMesh *mesh) {
     if (!mesh) {
         LOG(ERROR) << "Null mesh pointer";
@@ -81,6 +128,7 @@
         return false;
     }
 
+    // Every return before commit() drops the temporary file and leaves the target as it was.
     ReplacingFile file(file_name, true);
     if (!file.is_open()) {
         LOG(ERROR) << "Could not open file: " << file_name;
@@ -89,26 +137,23 @@
     std::ostream &out = file.stream();
     const std::uint32_t counts[4] = {mesh->n_vertices(), mesh->n_edges(), mesh->n_faces(), mesh->n_cells()};
     out.write(reinterpret_cast<const char *>(counts), sizeof(counts));
-    ProgressLogger progress(2 * static_cast<std::size_t>(counts[0]) + counts[1] +
-                                2 * static_cast<std::size_t>(counts[2]) + counts[3],
-                            true);
-    // The chain stops at the first block that fails. Each face has two half-faces, so 4 faces give
-    // 8 records in the third block. ok is settled before the positions are written and covers the
-    // records only.
-    const bool ok = write_records(out, vertices, progress) && write_records(out, edges, progress) &&
-                    write_records(out, half_faces, progress) && write_records(out, cells, progress);
+    // The vertices count twice, once for their records and once for their positions.
+    BlockWriter writer(out, 2 * static_cast<std::size_t>(counts[0]) + counts[1] +
+                                2 * static_cast<std::size_t>(counts[2]) + counts[3]);
     // The format holds no offset: with a "translation" the positions go out where they lie, as floats.
-    const std::vector<Vec3f> &points = mesh->points();
-    // Without a translation the points go out as one raw block, which relies on Vec3f being three
-    // packed floats: 4 points make 48 bytes.
     Vec3d offset;
-    if (translation_of(*mesh, offset))
-        internal::write_vec3_block(out, points, nullptr, &offset);
-    else
-        out.write(reinterpret_cast<const char *>(points.data()),
-                  static_cast<std::streamsize>(points.size() * sizeof(Vec3f)));
-    progress.next();
-    if (!ok || !file.commit()) {
+    const bool translated = translation_of(*mesh, offset);
+    // The chain stops at the first block left unfinished. Each face has two half-faces, so 4 faces
+    // give 8 records in the third block.
+    const bool complete = writer.write_records(vertices) && writer.write_records(edges) &&
+                          writer.write_records(half_faces) && writer.write_records(cells) &&
+                          writer.write_positions(mesh->points(), translated ? &offset : nullptr);
+    // A cancel during the last chunk still counts. A stream that has failed is reported as such below.
+    if (out && writer.is_canceled()) {
+        LOG(INFO) << "save_pm: " << file_name << ": canceled";
+        return false;
+    }
+    if (!complete || !file.commit()) {
         LOG(ERROR) << "save_pm: " << file_name << ": writing failed";
         return false;
     }
